Card lines from desktop readers are accepted even when their printed series and number are damaged. A series of 300 is silently cut to 44, and a value such as 12-3 is read as 0, so the caller gets a different card instead of a failure. For the card kinds that use these values, a line whose pair is unreadable or too large should be refused. Lines with no pair at all should behave as they do today. A damaged bracketed ATQA and SAK field should leave the card type undetermined, without losing the card number.

The trouble starts where the fields after the closing bracket are read. A field containing a comma goes to ScanStr with the format "%d,%d", and whatever it stores lands in nSeries and nNumber. The count that ScanStr returns is ignored, so nothing records whether the text was really two numbers.

ScanStr is lenient by contract: it takes the longest run of digits and signs, and a run that does not convert stores 0 and still counts as a stored field. That suits a general scanner but not a card number, because 0 is a legitimate series. By the time the values are used, a damaged value and a printed 0 look the same.

The second loss happens at the use sites. The cCame433 and cEmMarine branches test only for -1 and then cast with uint8_t(f.nSeries) and uint16_t(f.nNumber). Any other value passes and loses its upper bits. The cHID branch does the same by storing just the two low bytes of nNumber.

Take a cEmMarine line whose field is "300,45". Today nSeries is 300 and nNumber is 45, neither is -1, and the cast turns 300 into 44, so the card is reported with series 44 and number 45. With the range test, 300 is above 0xFF and the function returns false. The caller in the text reader already has a branch for a false result, so the refusal needs nothing new there.

Now take a cCame433 line with "12-3,45". The run "12-3" does not convert, so the series becomes 0 and the card comes out as 0 and 45. Under the new reading, toInt rejects "12-3", the pair is marked damaged, and the line fails. Neither value is plausible enough to keep, since one damaged half casts doubt on the other.

A range test alone would catch the first example but not the second, because the 0 has already replaced the evidence. Reading into 64-bit variables would only move the limit at which an overlong run turns into 0. So the reading itself has to be strict: each half must be a whole number, and both halves must be good before either output is written.

QByteArray::toInt does most of that work. It reports failure for empty text, stray characters and values beyond 32 bits, and it takes a base, so one helper serves both the decimal pair and the hexadecimal one. I add a check against negative values and a caller-supplied limit, and no hand-written digit loop is needed.

The cCod433 and cCod433Fix branch shows why failure needs its own mark. There a missing series or number is allowed, and 255 and 65535 stand in for them. If a damaged pair were simply left at -1, it would be taken for a missing one and yield a made-up card. I therefore keep -1 for absent and use -2 for damaged. Both are negative, so a test for the valid range rejects them together wherever a number is required.

For those two kinds, a line without the pair still gives 255 and 65535. A field of "12,70000" gives number 4464 today, because 70000 loses 65536 in the cast, and it fails from now on. A field cut off after the comma, such as "12,", also fails, because half a pair is a sign of damage rather than of a reader that prints no number. An explicitly printed negative value is likewise damaged, including -1, which today is mistaken for an absent one.

The limits cannot all be applied while the fields are being split, because that function does not know the card kind. The cHID branch uses the number and ignores the series, so a series of 1000 beside a number of 45 is harmless there and has to stay accepted. The split thus checks only that both halves are readable, and each kind checks the width it needs. For cHID that means a number of 70000 is refused instead of being stored as the bytes 0x70 and 0x11.

The bracketed field needs a different outcome. ATQA and SAK describe the type of the card, not its number, so refusing the whole line would throw away a good UID. I read them strictly, with limits of 0xFFFF and 0xFF and with the closing bracket required, and leave both absent when that fails. The type then probably comes out as undefined, just as it does for a line without the field. A SAK of 120 hexadecimal, for example, no longer has a chance to be narrowed to 20.

The order of effects in ParseRdCardText matters to callers. VCardType is assigned before the number is checked, and VCardNum is documented as written only on success. The new refusals sit in the same position as the existing ones, after the type is set and before the number is used, so both promises hold. The comment above the function says that a kind fails without its number, which is no longer the full story, so it has to describe the damaged case as well.

Well-formed input keeps its meaning. Leading zeros stay decimal because the base is passed explicitly, so "012,00339" is still 12 and 339. What does change is tolerance for extra characters glued to a number: "12,34;" is refused. I consider that right for this input, because fields are separated by spaces and such a character is more likely noise than content.

Tests should pin the boundaries: 255 and 65535 accepted, 256 and 65536 refused, for cCame433, cEmMarine and both cCod433 kinds, with the stand-in values kept when no pair is printed. They should also cover "12-3,45", "12," and a cHID line with a large series and a small number. A refused line should still have its VCardType set and leave VCardNum alone. For the bracketed field, one case should have an oversized SAK and check that the UID arrives while the type is undefined.

@@ -119,16 +119,63 @@
     VSum = sum;
 }
 
+// Marks in place of a field's value. Both are negative, so a test for the valid range refuses them.
+constexpr int32_t FieldAbsent = -1;  // the line has no such field
+constexpr int32_t FieldDamaged = -2; // the field is there, but it is not a pair of numbers
+
 // The fields after the closing bracket of a card line.
 struct TCardFields
 {
-    // -1 means the field was absent, which lets ParseRdCardText tell it from a real 0.
-    int32_t nSeries = -1;
-    int32_t nNumber = -1;
-    int32_t nAtqa = -1;
-    int32_t nSak = -1;
+    // The marks let ParseRdCardText tell an absent or damaged pair from a real 0. Series and number
+    // always carry the same mark. A damaged ATQA and SAK pair counts as absent.
+    int32_t nSeries = FieldAbsent;
+    int32_t nNumber = FieldAbsent;
+    int32_t nAtqa = FieldAbsent;
+    int32_t nSak = FieldAbsent;
     int nSubtype = -1; // index into MifSubtypes
 };
+
+// The whole text must be one number from 0 to AMax; VValue is untouched otherwise.
+bool TryReadPart(const QByteArray& S, int ABase, int32_t AMax, int32_t& VValue)
+{
+    bool fOk = false;
+    const int32_t n = S.toInt(&fOk, ABase);
+    if (!fOk || n < 0 || n > AMax)
+        return false;
+    VValue = n;
+    return true;
+}
+
+// Reads two numbers with a comma between them. The outputs are set only when both are good, because
+// damage to one half casts doubt on the other.
+bool TryReadPair(const QByteArray& S, int ABase, int32_t AMaxFirst, int32_t AMaxSecond, int32_t& VFirst,
+                 int32_t& VSecond)
+{
+    const qsizetype nComma = S.indexOf(',');
+    if (nComma < 0)
+        return false;
+    int32_t nFirst = 0;
+    int32_t nSecond = 0;
+    if (!TryReadPart(S.left(nComma), ABase, AMaxFirst, nFirst)
+        || !TryReadPart(S.mid(nComma + 1), ABase, AMaxSecond, nSecond))
+        return false;
+    VFirst = nFirst;
+    VSecond = nSecond;
+    return true;
+}
+
+// Whether the number was read and fits its two bytes.
+bool NumberFits(const TCardFields& AFields)
+{
+    return AFields.nNumber >= 0 && AFields.nNumber <= 0xFFFF;
+}
+
+// Whether series and number were read and fit the one and two bytes that SetEmMarine takes. A value
+// cut to that width would be the number of another card.
+bool PairFits(const TCardFields& AFields)
+{
+    return AFields.nSeries >= 0 && AFields.nSeries <= 0xFF && NumberFits(AFields);
+}
 
 // Splits the rest of the line at spaces and knows a field by its form, not its position, so the
 // fields may come in any order.
@@ -148,9 +195,17 @@
         // The bracket must be tested first: "(4,8)" also contains a comma and would otherwise be
         // read as series and number. Its values are hexadecimal, those of the other pair decimal.
         if (sField.startsWith('(')) {
-            ScanStr(QString::fromLatin1(sField), QStringLiteral("(%x,%x)"), {&VFields.nAtqa, &VFields.nSak});
+            // These two only tell the card type, so damage leaves them absent and does not cost the
+            // card number.
+            if (sField.endsWith(')'))
+                TryReadPair(sField.mid(1, sField.size() - 2), 16, 0xFFFF, 0xFF, VFields.nAtqa, VFields.nSak);
         } else if (sField.contains(',')) {
-            ScanStr(QString::fromLatin1(sField), QStringLiteral("%d,%d"), {&VFields.nSeries, &VFields.nNumber});
+            // The width of the values is checked where they are used, since it depends on the card
+            // kind.
+            if (!TryReadPair(sField, 10, INT32_MAX, INT32_MAX, VFields.nSeries, VFields.nNumber)) {
+                VFields.nSeries = FieldDamaged;
+                VFields.nNumber = FieldDamaged;
+            }
         } else {
             const QByteArray sWord = sField.toLower();
             for (int i = 0; i < int(std::size(MifSubtypes)); ++i)
@@ -295,8 +350,9 @@
 }
 
 // Checks kind, brackets and digits before it touches an output, then fills a local number by kind
-// and copies it out last. A kind that needs a printed number fails without it, and by then
-// VCardType has been set.
+// and copies it out last. A kind that uses the printed number fails when that is damaged or too
+// large for its bytes, and a kind that needs it also fails without it. By then VCardType has been
+// set.
 bool ParseRdCardText(const QByteArray& ALine, TRdModel AModel, uint32_t AFwVersion, bool AZi100Mod,
                      TCardType& VCardType, TCardNum& VCardNum)
 {
@@ -330,16 +386,22 @@
     switch (TCardKind(nKind)) {
     case TCardKind::Came433:
         VCardType = TCardType::cCame433;
-        if (f.nSeries == -1 || f.nNumber == -1)
+        if (!PairFits(f))
             return false;
         num.SetEmMarine(uint8_t(f.nSeries), uint16_t(f.nNumber));
         break;
     case TCardKind::Cod433:
     case TCardKind::Cod433Fix: {
         VCardType = TCardKind(nKind) == TCardKind::Cod433 ? TCardType::cCod433 : TCardType::cCod433Fix;
-        // Unlike cCame433, a missing series or number does not fail here: 255 and 65535 stand in
-        // for them.
-        num.SetEmMarine(uint8_t(f.nSeries == -1 ? 255 : f.nSeries), uint16_t(f.nNumber == -1 ? 65535 : f.nNumber));
+        // Unlike cCame433, a line without series and number does not fail here: 255 and 65535 stand
+        // in for them. A pair that is printed must still be readable and fit.
+        if (f.nSeries == FieldAbsent) {
+            f.nSeries = 255;
+            f.nNumber = 65535;
+        }
+        if (!PairFits(f))
+            return false;
+        num.SetEmMarine(uint8_t(f.nSeries), uint16_t(f.nNumber));
         num.nLen = 4;
         // With four bytes the low half comes from the high half of byte 1: for 12345678, byte 0 is
         // 0x78 and byte 1 is 0x56, which gives 0x75. With another length byte 0 is taken as it is.
@@ -364,7 +426,7 @@
     }
     case TCardKind::EmMarine:
         VCardType = TCardType::cEmMarine;
-        if (f.nSeries == -1 || f.nNumber == -1)
+        if (!PairFits(f))
             return false;
         num.SetEmMarine(uint8_t(f.nSeries), uint16_t(f.nNumber));
         // The bracket bytes follow the series and number, lowest first. A single byte fills index
@@ -378,7 +440,8 @@
         break;
     case TCardKind::HID: {
         VCardType = TCardType::cHID;
-        if (f.nNumber == -1)
+        // The series is not used for this kind, so its size does not matter.
+        if (!NumberFits(f))
             return false;
         num.aUID[0] = uint8_t(f.nNumber);
         num.aUID[1] = uint8_t(f.nNumber >> 8);
